The PNG writer tests take files apart chunk by chunk, but they do not check that a file is valid as a whole. The signature and the CRCs are skipped unread, and stray bytes after the last chunk or a truncated final chunk go unnoticed. A file that viewers reject could therefore pass. Whenever the tests split a PNG into chunks, they should fail with a clear reason if the file is not sound from signature to IEND. Chunk lengths should be read in full. The check should itself be shown to catch damaged files.

`Chunks` is the helper that turns a PNG file into a list of "type:data" strings. It starts at offset 8, so it steps over the signature without comparing it, and it moves on by 12 plus the length, so it steps over each CRC too. The loop runs while `at + 12 <= png.size()`, which means that anything shorter than 12 bytes at the end of the file is silently dropped. The tests that use the list can therefore be satisfied by a file that a real decoder refuses.

Two small examples show this. If one zero byte follows IEND, the present loop stops because the remaining byte is fewer than 12, and the list is the same as for the good file. If instead the last byte of the file is cut off, the IEND chunk has only 11 bytes left, so it drops out of the list without any complaint. With the new check, both files give "chunk cut short" and the test that split them fails.

The length is also read from only two of its four bytes. A length of 0x00010000 would be read as 0, and the loop would then look for the next chunk in the middle of the data. The small images here probably never produce such a chunk, but a validity check built on a partial length would not deserve its name. I therefore read all four bytes in `BigEndian` and use it both in the check and in the loop of `Chunks`.

I put the check into its own function, `WholePng`, which returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this type carries the reason and, for a chunk fault, the offset. It also lets a test look at the message of a failed check without failing itself. The CRC comes from zlib's `crc32`; the file already relies on zlib through `uncompress`, so no new dependency is needed. Decoding the image with a PNG library would be an alternative, but it would hide which part of the file is at fault.

The call belongs inside `Chunks`, not beside each save, because then every file that is split is checked and a later test gets the check for free. When the check fails, `Chunks` records the failure and returns an empty list. This matters because the loop would otherwise build strings from a length that may run past the end of the buffer. `Chunk` answers "none" for an empty list, so callers still get a defined value after the failure.

Inside `WholePng` the order of the tests matters. The remaining byte count is compared with 12 before the length is read, and the length is compared with what remains after those 12 bytes before the CRC is computed. The CRC covers the type and the data, so its range is the length plus 4. After the loop the collected types must begin with IHDR, and the first IEND must be the last type. A file without IEND is refused this way, and so is one with a further chunk behind it.

A check that never fails is worth little, so I want a test of the check itself. It saves a two-pixel grey image, requires that it is whole, and then tries five faulty copies: a wrong first signature byte, a width of 3 where 2 was written, one byte cut off, the 12 bytes of IEND cut off, and one byte added. Offset 19 is the low byte of the width, since the signature, the length and the type take 16 bytes. The width is changed but the CRC is not, so the message must be "wrong CRC at 8". Each copy is matched against the message expected for it, with "chunk cut short" shared by the cut byte and the added byte, so one kind of fault cannot stand in for another.

A failure raised inside `Chunks` points at the helper's line and not at the table row that led there. The loop over the depth and colour rows therefore needs a `SCOPED_TRACE` with the photometric interpretation and the bits, a pair that probably tells all the rows apart. The expected headers, palettes and samples stay as they are, because a correct file gives the same list of chunks as before.

@@ -227,17 +227,48 @@
   EXPECT_HAS(reports.Errors(), "unable to open BMP file");
 }
 
+// The big-endian number in the four bytes at an offset of a file.
+ULONG BigEndian(const Bytes& file, std::size_t at) {
+  return ULONG(file[at]) << 24 | ULONG(file[at + 1]) << 16 | ULONG(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Whether a file is a PNG from end to end: the signature, then chunks from IHDR to IEND, each with a correct CRC.
+::testing::AssertionResult WholePng(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::string types;  // four letters a chunk
+  for (std::size_t at = signature.size(); at < png.size(); at += 12 + BigEndian(png, at)) {
+    // Length, type and CRC take four bytes each; the CRC covers the type and the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at))
+      return ::testing::AssertionFailure() << "chunk cut short at " << at;
+    const ULONG length = BigEndian(png, at);
+    types.append(png.begin() + at + 4, png.begin() + at + 8);
+    if (crc32(0, png.data() + at + 4, length + 4) != BigEndian(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong CRC at " << at;
+  }
+  if (types.compare(0, 4, "IHDR") != 0 || types.find("IEND") != types.size() - 4)
+    return ::testing::AssertionFailure() << "chunks " << types << " do not run from IHDR to IEND";
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG file's chunks ("type:data"), and the samples of a two-pixel row (passes 1 and 6 of Adam7, left unfiltered).
+// A file that is not whole is a test failure and gives no chunks.
 std::vector<std::string> Chunks(const Bytes& png, Bytes* samples = nullptr, unsigned bytesPerPixel = 1) {
-  // Chunks start after the 8-byte signature. The length is read from the low two bytes of its
-  // four-byte field, and each entry is the type, a colon, and the data without the CRC. Every
+  // Chunks start after the 8-byte signature, and each entry is the type, a colon, and the data
+  // without the CRC. Every
   // IDAT's data is joined and inflated into 64 bytes. Adam7 turns a two-pixel row into two
   // one-pixel rows, each a filter byte followed by one pixel, so stepping by 1 + bytesPerPixel
   // collects the samples.
   std::vector<std::string> chunks;
+  const ::testing::AssertionResult whole = WholePng(png);
+  EXPECT_TRUE(whole);
+  if (!whole)
+    return chunks;
   Bytes data, raw(64);
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + (png[at + 2] << 8 | png[at + 3])) {
-    chunks.emplace_back(png.begin() + at + 4, png.begin() + at + 8 + (png[at + 2] << 8 | png[at + 3]));
+  for (std::size_t at = 8; at < png.size(); at += 12 + BigEndian(png, at)) {
+    chunks.emplace_back(png.begin() + at + 4, png.begin() + at + 8 + BigEndian(png, at));
     chunks.back().insert(4, ":");
     if (chunks.back().compare(0, 4, "IDAT") == 0)
       data.insert(data.end(), chunks.back().begin() + 5, chunks.back().end());
@@ -257,6 +288,25 @@
     if (chunk.compare(0, 4, type) == 0)
       return chunk.substr(5);
   return "none";
+}
+
+// A file of the writer is whole; copies with changed, cut or added bytes are not, each for its own reason.
+TEST(PngWriter, DamageToAFileIsFound) {
+  TempDir dir;
+  qzmMedicalFrame frame;
+  Frame{1, 2, {0, 200}}.Make(frame);
+  const Bytes good = Save(frame, dir, 'p');
+  ASSERT_TRUE(WholePng(good));
+  Bytes signature = good, width = good;
+  signature[0] = 0;
+  width[19] = 3;  // the low byte of IHDR's width, written as 2
+  const struct { Bytes file; const char* fault; } rows[] = {
+      {signature, "no PNG signature"}, {width, "wrong CRC at 8"},
+      {Bytes(good.begin(), good.end() - 1), "chunk cut short"},
+      {Bytes(good.begin(), good.end() - 12), "do not run from IHDR to IEND"},  // without the IEND chunk
+      {Join(good, {0}), "chunk cut short"}};
+  for (const auto& row : rows)
+    EXPECT_HAS(WholePng(row.file).message(), row.fault);
 }
 
 // Depth, colour type, significant bits, palette, samples (MONOCHROME1 inverted); pixel size, texts, zlib levels.
@@ -279,6 +329,7 @@
     TempDir dir;
     qzmMedicalFrame frame;
     row.frame.Make(frame);
+    SCOPED_TRACE(::testing::Message() << row.frame.photometric << " of " << row.frame.bits << " bits");
     Bytes samples;
     const auto chunks = Chunks(Save(frame, dir, 'p'), &samples, unsigned(row.pixels.size() / 2));
     EXPECT_EQ(std::string("\0\0\0\x02\0\0\0\x01", 8) + std::string(row.header, 5), Chunk(chunks, "IHDR"));
